The reader of remnant and piece lines states the same rules twice. Both kinds of line are a count followed by a length, yet each has its own copy of the count handling, the missing-length check and the item limit check. Remnant lengths and their line numbers are also gathered in two separate lists, which then need an index sort to stay paired. A change to the line format is easy to make in one place and forget in the other. Please state these shared rules once and simplify the remnant sort. Parsed jobs, messages and reported line numbers must stay exactly as they are.

Reader::take currently only stores the line number and switches on section_. The work for the two repeating line kinds sits in take_remnant and take_piece, and both functions begin the same way. Each builds a Fields, calls count_of, returns the Stop if there is one, asks for the field that ends at ";\n", returns missing_field if that field is absent, and converts the rest with to_length. Both also end by comparing a list size with max_items and returning too_many_items.

The duplication hides the one real difference in parsing. In take_remnant, a count of 0 moves section_ to Section::pieces and returns before any length field is requested. In take_piece, a count of 0 is an ordinary piece line that still needs a length. To find that out today, I have to compare two functions line by line. With one parsing path, the exception becomes a single condition that names the section it belongs to.

The finish function has a related problem. Remnant lengths and their line numbers go into job_.remnants and job_.remnant_lines as two parallel vectors. Sorting one would break its pairing with the other, so finish fills an index vector with std::iota, sorts the indices by length, copies both lists into new vectors and moves those back into job_. Pieces need none of this, because a PieceType already carries its length and its line together.

My plan is to let take do the shared parsing. The kerf line still goes to take_kerf first. After that, take reads the count, handles the zero count that ends the remnant list, reads the length, and passes both values to add_remnants or add_piece. Those two functions only update the job and cannot fail, so they return void. Every Stop for a remnant or piece line then leaves from take.

I considered a helper that returns the count and length together and leaves take_remnant and take_piece as they are. It would need either a flag saying that a zero count may lack a length, or an optional length that each caller checks again. Each caller would also still have to unpack a variant and return its Stop. Since take already knows section_, parsing there needs no additional result type and no flag.

Throwing a Stop from the parsing functions would also shorten the code. However, Stop is a plain struct that these functions return as a value, and read_remnant_file hands it on to its callers inside a std::variant. Introducing a second way to report errors just to save a few lines would make the reader harder to follow, so I keep the std::optional<Stop> result of take.

For the remnants I add a small private struct with a length and a line, and a vector of it in Reader. Both lists can then be sorted with the same comparison, a generic lambda that orders by descending length. Afterwards finish copies the sorted remnants into job_.remnants and job_.remnant_lines. The Job type keeps its two separate vectors, which matters because it is declared in a header that the rest of the program uses.

Take two remnant lines, "2, 12.5;" on line 3 and "1, 40;" on line 4. At present job_.remnants becomes 12.5, 12.5, 40 and job_.remnant_lines becomes 3, 3, 4. The index sort gives the order 2, 0, 1, so the final lists are 40, 12.5, 12.5 and 4, 3, 3. With the new code, the same three pairs are collected and sorted directly, and copying them out produces the same two lists. The order of equal lengths is preserved because both versions use std::stable_sort.

The item limit needs more care. For remnants it is checked today after each copy, so a line with count 150 stops at the hundredth remnant, since max_items is 99. I want one check in take, after the values have been added. The same line then adds all 150 copies before too_many_items is returned. The outcome for the caller is the same Stop, because the partly built job is not part of a Stop.

The cost of those additional copies is bounded. A count has to fit in 16 bits, so the worst case is some thirty thousand small elements appended once, just before the read ends. I could keep the early exit with a second comparison in the loop condition, but that would state the limit twice again, which is the very thing I want to remove. A comment in add_remnants records why the loop can safely run to the end.

The combined check looks at both lists, and that cannot cause a false Stop. While remnant lines are being read, job_.pieces is empty. Once section_ has moved to Section::pieces, the remnant list no longer grows, and it was within the limit when it was last checked. A piece line therefore triggers the Stop only through the size of job_.pieces. One piece line still counts as one item whatever its count, while remnants count per copy.

Negative counts have to keep their present meaning. For a remnant line such as "-1, 50;", the loop body never runs, yet largest_remnant is still raised to 50 if it was lower. For a piece line, the negative count is stored and added to total_piece_count. Both behaviours stay in the functions that update the job, together with the comments that explain them, and the totals are still computed with add_rounded in the same sequence.

The order of the checks also stays the same. A bad count is reported before a missing length, and a missing length before too many items. The line "0" in the remnant section ends that list without needing a length, whereas "0" in the piece section yields the missing_field Stop. With std::iota gone from finish, the <numeric> header has no remaining purpose there, so its include goes too.

Tests should pin down the results through read_remnant_file, which run.cpp calls and which the cutopt reader uses as well. Useful cases are equal remnant lengths on different lines, with both output lists compared; a bare "0" in each section; and a negative count in each section. For the limit, a remnant line with count 99 should be accepted and one with count 100 refused, and the hundredth piece line should be refused with its own line number. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -9,7 +9,6 @@
 #include "job_reader.h"
 
 #include <algorithm>
-#include <numeric>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -84,35 +83,51 @@
 public:
     std::optional<Stop> take(std::string_view line, std::size_t number) {
         number_ = number;
-        switch (section_) {
-        case Section::kerf: return take_kerf(line);
-        case Section::remnants: return take_remnant(line);
-        case Section::pieces: return take_piece(line);
+        if (section_ == Section::kerf) return take_kerf(line);
+
+        // Remnant and piece lines share one form: a count, a comma and a length.
+        Fields fields(line);
+        const auto count = count_of(fields, line);
+        if (const auto* stop = std::get_if<Stop>(&count)) return *stop;
+        const int n = std::get<int>(count);
+        // A remnant count of 0 ends the remnant list and needs no length field.
+        if (section_ == Section::remnants && n == 0) {
+            section_ = Section::pieces;
+            return std::nullopt;
         }
+        const auto length_field = fields.next(";\n");
+        if (!length_field) return missing_field(line);
+        const float length = to_length(*length_field);
+        if (section_ == Section::remnants) {
+            add_remnants(n, length);
+        } else {
+            add_piece(n, length);
+        }
+        // Each piece line is one item whatever its count, unlike remnants, which count per copy.
+        if (remnants_.size() > max_items || job_.pieces.size() > max_items) return too_many_items();
         return std::nullopt;
     }
 
     Job finish() {
-        std::vector<std::size_t> order(job_.remnants.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Sorting indices keeps each remnant paired with its line number while the lengths are
-        // reordered.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return job_.remnants[a] > job_.remnants[b]; });
-        std::vector<float> remnants;
-        std::vector<std::size_t> lines;
-        for (const std::size_t r : order) {
-            remnants.push_back(job_.remnants[r]);
-            lines.push_back(job_.remnant_lines[r]);
+        // The sorts are stable, so equal lengths keep file order.
+        const auto longest_first = [](const auto& a, const auto& b) { return a.length > b.length; };
+        std::stable_sort(remnants_.begin(), remnants_.end(), longest_first);
+        std::stable_sort(job_.pieces.begin(), job_.pieces.end(), longest_first);
+        for (const Remnant& r : remnants_) {
+            job_.remnants.push_back(r.length);
+            job_.remnant_lines.push_back(r.line);
         }
-        job_.remnants = std::move(remnants);
-        job_.remnant_lines = std::move(lines);
-        std::stable_sort(job_.pieces.begin(), job_.pieces.end(),
-                         [](const PieceType& a, const PieceType& b) { return a.length > b.length; });
         // The job is moved out, so finish belongs once at the end of the read.
         return std::move(job_);
     }
 
 private:
+    // One remnant, kept with its line number until finish splits the two into the job's lists.
+    struct Remnant {
+        float length;
+        std::size_t line;
+    };
+
     std::optional<Stop> take_kerf(std::string_view line) {
         // The kerf is the first field before a comma, semicolon or line feed; the rest of the line
         // is ignored.
@@ -124,38 +139,19 @@
         return std::nullopt;
     }
 
-    std::optional<Stop> take_remnant(std::string_view line) {
-        Fields fields(line);
-        const auto count = count_of(fields, line);
-        if (const auto* stop = std::get_if<Stop>(&count)) return *stop;
-        const int n = std::get<int>(count);
-        // A count of 0 ends the remnant list and needs no length field; a negative count adds no
-        // remnant but still raises largest_remnant.
-        if (n == 0) {
-            section_ = Section::pieces;
-            return std::nullopt;
+    void add_remnants(int count, float length) {
+        // A negative count adds no remnant but still raises largest_remnant.
+        job_.largest_remnant = std::max(job_.largest_remnant, length);
+        // take checks the limit after the loop; a count fits in 16 bits, so the copies past the
+        // limit cost little.
+        for (int i = 0; i < count; ++i) {
+            job_.total_remnant_length = add_rounded(job_.total_remnant_length, length);
+            remnants_.push_back({length, number_});
         }
-        const auto length_field = fields.next(";\n");
-        if (!length_field) return missing_field(line);
-        const float length = to_length(*length_field);
-        job_.largest_remnant = std::max(job_.largest_remnant, length);
-        for (int i = 0; i < n; ++i) {
-            job_.total_remnant_length = add_rounded(job_.total_remnant_length, length);
-            job_.remnants.push_back(length);
-            job_.remnant_lines.push_back(number_);
-            // Checked after each copy, so a line with count 150 stops at the hundredth remnant.
-            if (job_.remnants.size() > max_items) return too_many_items();
-        }
-        return std::nullopt;
     }
 
-    std::optional<Stop> take_piece(std::string_view line) {
-        Fields fields(line);
-        const auto count = count_of(fields, line);
-        if (const auto* stop = std::get_if<Stop>(&count)) return *stop;
-        const auto length_field = fields.next(";\n");
-        if (!length_field) return missing_field(line);
-        const PieceType piece{std::get<int>(count), to_length(*length_field), number_};
+    void add_piece(int count, float length) {
+        const PieceType piece{count, length, number_};
         // Negative counts are kept: they lower total_piece_count and subtract from both length
         // totals.
         const long double n = piece.count;
@@ -166,13 +162,11 @@
         job_.total_required_length = add_rounded(job_.total_required_length, n * piece.length);
         job_.total_with_kerf =
             add_rounded(job_.total_with_kerf, n * (static_cast<long double>(piece.length) + job_.kerf));
-        // Each piece line is one item whatever its count, unlike remnants, which count per copy.
-        if (job_.pieces.size() > max_items) return too_many_items();
-        return std::nullopt;
     }
 
     Section section_ = Section::kerf;
     std::size_t number_ = 0;  // the line being read
+    std::vector<Remnant> remnants_;  // one per copy, in file order until finish sorts them
     Job job_;
 };
 
